Simplify the SQL and row reading in the explanation database class. The table name and the list of columns are typed again in one statement after another. The single-idiom lookup also returns its columns at different positions from the full load, so the same two texts are read by two sets of bare indexes. A change to one statement can therefore silently put an explanation where an origin belongs. We want one agreed column order for whole rows and one place that reads the texts. Stored data, lookup results and loaded records must stay exactly as they are.

The weakness here is repeated knowledge rather than wrong output. The string "explain" is already held in kTable, yet the create statement, the count query, the two row selects and the insert each spell it again. The column list "duname, expain, dufrom" stands in full in the select of sql_load and in the insert, and a shortened form of it stands in getDorlumeExplain. The condition on duname is also written twice, once for the count and once for the lookup.

The part I care about most is the pair of row callbacks. loadRow receives three columns and reads the explanation from argv[1] and the origin from argv[2]. explainRow receives two columns and reads the explanation from argv[0] and the origin from argv[1]. So argv[1] means the explanation in one callback and the origin in the other. Nothing in either callback says which select it belongs to, and the compiler cannot notice a mismatch because every value is a char*.

The cause is that the lookup omits duname, since the caller already knows the idiom. That saves one short column but gives the table a second row layout. I prefer to let the lookup select the same three columns as the full load. A single enum can then name the positions, and a small helper, readTexts, can copy the two texts for both callbacks. The lookup reads one value that it does not use, which is a negligible cost for a query on the primary key.

I could instead keep the two-column select and pass an offset to a shared helper. That would remove the duplicated assignments, but the two layouts would survive as a number at each call, which is the same trap in another form. I could also look columns up by the names that the callback receives. That would make a string comparison part of every row read, and it solves a problem that a fixed column list does not have.

For the statements themselves, a selectFrom helper that puts "select", the wanted expressions and kTable together covers the count query, the lookup and the full load. The condition on duname becomes one constant that the first two append. The insert uses kTable and the same column list. The create statement takes the table name from kTable but keeps its column definitions written out, because types and the primary key belong to the schema and a bare column list cannot express them. Only constants from this file are joined into the SQL. The idiom and the texts still travel as bound parameters.

Take a row whose idiom is "It's", whose expain is "a" and whose dufrom is NULL. Today getDorlumeExplain hands explainRow the values "a" and null, so m_explain becomes "a" and textOf turns the null into an empty m_origin. With the shared layout the callback gets "It's", "a" and null, reads positions 1 and 2, and ends with the same two texts. sql_load delivers the same three values before and after, and the record goes into the dictionary under "It's" in both cases.

The statement texts confirm that little changes for SQLite. For the count, selectFrom("count(*)") followed by the condition gives "select count(*) from explain where duname = ?", which is the present text. The full load also gives its present text, and so do the insert and the create statement. The lookup is the one statement that differs, because duname now comes first in its column list. The spelling "expain" looks like a slip, but it is the name stored in existing database files, so it has to stay, and a comment should say so.

The found flag needs some care. explainRow sets m_found to true, whereas loadRow builds a record and never touches the flag, so loaded records keep the default of false. If the shared helper set the flag, loaded records would change in a way that a caller could observe. I therefore keep readTexts to the two texts and leave m_found = true in explainRow. loadRow then makes an empty record with the default constructor, fills it, and stores it in the dictionary, and the reference handling after that is untouched.

The guards on argc follow the layout as well. loadRow returns early below 3 columns and explainRow below 2. Both will compare with the count at the end of the enum, which is 3. Raising the guard in explainRow is safe because its select now always supplies three columns. A lookup without a matching row never reaches the callback, so the flag stays false, as getDorlumeExplain has just cleared it, and the texts in info are left alone. No caller has to change: the stage manager and the content converter use the same methods with the same arguments.

A useful test stores one row whose explanation and origin are different texts, then reads it through both getDorlumeExplain and sql_load and expects the same pair from each. Distinct texts matter, because equal ones would hide a swap. It should also expect m_found to be true after the lookup and false on the loaded record. A second case with an absent idiom should check that texts already in info survive and that the flag is false. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -14,15 +14,38 @@
 
 const char* const kTable = "explain";
 
+// The columns of a whole row. Column names their positions in this list, by which the row
+// callbacks read a selected row; an insert binds its values in the same order. The spelling
+// "expain" is the stored one and must stay.
+const char* const kColumns = "duname, expain, dufrom";
+enum Column : int { kIdiom, kExplain, kOrigin, kColumnCount };
+
+// Limits a select to the row of one idiom, which is bound as the only parameter.
+const char* const kWhereIdiom = " where duname = ?";
+
+// A select of the given columns or expressions from the table, to which a condition can be
+// appended.
+std::string selectFrom(const char* what) {
+    return std::string("select ") + what + " from " + kTable;
+}
+
 // A NULL column arrives as a null pointer, which a std::string must not be built from, so it is
 // read as empty text.
 const char* textOf(char* value) { return value != nullptr ? value : ""; }
 
+// Copies the two texts of a row selected with kColumns into info. The found flag is left alone:
+// only a lookup sets it.
+void readTexts(char** argv, DorlumeExplainInfo* info) {
+    info->m_explain = textOf(argv[kExplain]);
+    info->m_origin = textOf(argv[kOrigin]);
+}
+
 int loadRow(void* arg, int argc, char** argv, char** /*names*/) {
-    if (argc < 3) return 0;
+    if (argc < kColumnCount) return 0;
     auto* dict = static_cast<engine::Dictionary*>(arg);
-    auto* info = new DorlumeExplainInfo(textOf(argv[1]), textOf(argv[2]));
-    dict->set(textOf(argv[0]), info);
+    auto* info = new DorlumeExplainInfo();
+    readTexts(argv, info);
+    dict->set(textOf(argv[kIdiom]), info);
     // Gives up the reference that came with new; from here on the dictionary keeps the record
     // alive.
     info->release();
@@ -30,10 +53,9 @@
 }
 
 int explainRow(void* arg, int argc, char** argv, char** /*names*/) {
-    if (argc < 2) return 0;
+    if (argc < kColumnCount) return 0;
     auto* info = static_cast<DorlumeExplainInfo*>(arg);
-    info->m_explain = textOf(argv[0]);
-    info->m_origin = textOf(argv[1]);
+    readTexts(argv, info);
     info->m_found = true;
     return 0;
 }
@@ -53,13 +75,13 @@
 }
 
 bool DorlumeExplainDb::create_table() {
-    return exec("CREATE TABLE IF NOT EXISTS explain (duname int(20) PRIMARY KEY, expain varchar(2048), "
-                "dufrom varchar(2048))");
+    return exec(std::string("CREATE TABLE IF NOT EXISTS ") + kTable +
+                " (duname int(20) PRIMARY KEY, expain varchar(2048), dufrom varchar(2048))");
 }
 
 bool DorlumeExplainDb::is_exist_dorlume_key(const std::string& idiom) {
     int count = 0;
-    exec_bound("select count(*) from explain where duname = ?", {idiom}, callback_count, &count);
+    exec_bound(selectFrom("count(*)") + kWhereIdiom, {idiom}, callback_count, &count);
     return count > 0;
 }
 
@@ -68,7 +90,7 @@
     // The callback runs only for a matching row, so without this a flag left from an earlier
     // lookup would pass for a hit.
     info->m_found = false;
-    exec_bound("select expain, dufrom from explain where duname = ?", {idiom}, explainRow, info);
+    exec_bound(selectFrom(kColumns) + kWhereIdiom, {idiom}, explainRow, info);
     return true;
 }
 
@@ -76,14 +98,15 @@
 
 int DorlumeExplainDb::sql_load(engine::Dictionary* dict) {
     if (dict == nullptr) return 0;
-    exec("select duname, expain, dufrom from explain", loadRow, dict);
+    exec(selectFrom(kColumns), loadRow, dict);
     return dict->count();
 }
 
 bool DorlumeExplainDb::addDorlumeExplain(const std::string& idiom, DorlumeExplainInfo* info) {
     if (info == nullptr) return false;
     ++m_insert_count;
-    return exec_bound("insert or replace into explain (duname, expain, dufrom) values (?, ?, ?)",
+    return exec_bound(std::string("insert or replace into ") + kTable + " (" + kColumns +
+                          ") values (?, ?, ?)",
                       {idiom, info->m_explain, info->m_origin});
 }
 
